The file size limit test leaves a temporary folder behind each time it passes. Its death-test child works in a fresh folder and then ends without cleaning it up, so folders that hold a cut-off cache0.vh pile up in the system temp directory. A passing run of this test should leave no folder there, while still checking the same write failures and the same directory contents.

The test sets the death test style to "threadsafe". In that style GoogleTest does not simply continue a forked copy of the parent. It starts the test binary again, and the child runs this test from its first line until it reaches EXPECT_EXIT. The TempDir declared at the top of the test is therefore constructed twice, once in the parent and once in the child, and each object makes its own fresh folder. The parent's object goes out of scope normally and removes its folder, which nothing was ever written to. The child's object is the one whose folder receives cache0.vh, and the child leaves through plat::exitNow, which does not return. No destructor of a local object runs on that path, so the child's folder stays on disk.

The cure is to let the TempDir end its life before exitNow is called. I put the folder and the writes into a lambda of their own, writePastLimit, which returns the result text. The body calls it, prints what it returns and then exits. An explicit remove_all before the last exitNow would also work, but it would repeat what TempDir already does. It would also leave the exits with codes 3 and 4 leaking, because the folder exists by then. Switching to the "fast" style would make parent and child share one folder, but it would give up the fresh process that the test asks for.

The order of the steps matters. The body calls plat::init and setrlimit first and makes the folder only afterwards, so a setup failure with code 3 or 4 has no folder to leave behind. Making and removing a folder under a 1024-byte RLIMIT_FSIZE is no problem, since that limit concerns the size of files being written. The directory listing has to be taken inside writePastLimit while the folder still exists, and the result must be a std::string so that it outlives the folder. The stream is already closed when the listing is taken, so nothing holds cache0.vh open during the removal.

For a passing run, err is EFBIG, streamFailed is true and the listing is exactly {"cache0.vh"}. The present code prints "EFBIG stream failed no temp", exits with 0 and leaves the child's folder with cache0.vh in it. The new code builds the same text, removes the folder on return, prints the text and exits with 0. If replaceFileAtomically returned 0 instead, the text would start with "0" in both versions, and the comparison would fail in the same way.

The existing EXPECT_EXIT keeps pinning the exit code and the complete stderr text, so the checks are as strict as before. One case still leaves a folder: if SIGXFSZ really killed the child in the middle of a write, no destructor could run. That is the regression this test exists to catch, and a leftover folder is acceptable when it fails that way.

@@ -118,16 +118,12 @@
 // kernel's SIGXFSZ would end the process in the middle of it.
 TEST(FileSizeLimit, AWritePastItFailsInsteadOfKillingTheClient) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vhtest::TempDir dir;
-    const std::string file = (dir / "vh.cfg").string();
-    auto body = [&] {
-        // Each setup failure has its own exit code, 3 or 4, so it cannot be mistaken for a result
-        // of the write.
-        if (!plat::init(plat::Backend::Headless)) plat::exitNow(3);
-        // Soft and hard limits are both 1024 bytes, so the 4096-byte writes below go past them.
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) plat::exitNow(4);
-        const int err = plat::replaceFileAtomically(file, std::string(4096, 'x'));
+    // The threadsafe child runs this test from its start, and exitNow destroys no local object. The
+    // folder therefore lives in a function of its own, which removes it on return, before the child
+    // exits.
+    auto writePastLimit = [] {
+        vhtest::TempDir dir;
+        const int err = plat::replaceFileAtomically((dir / "vh.cfg").string(), std::string(4096, 'x'));
         std::FILE* stream = plat::openFile((dir / "cache0.vh").string(), "wb");
         const std::string block(4096, 'y');
         // fwrite may only fill the stream's buffer and report full success, in which case the
@@ -137,11 +133,18 @@
         std::fclose(stream);
         // The directory must hold cache0.vh and nothing else, which shows that the failed
         // replacement left neither a temporary file nor a partial vh.cfg.
-        std::fprintf(stderr, "%s %s %s", err == EFBIG ? "EFBIG" : std::to_string(err).c_str(),
-                     streamFailed ? "stream failed" : "stream wrote",
-                     plat::listDir(dir.path().string()) == std::vector<std::string>{"cache0.vh"}
-                         ? "no temp"
-                         : "temp left");
+        const bool noTemp = plat::listDir(dir.path().string()) == std::vector<std::string>{"cache0.vh"};
+        return (err == EFBIG ? "EFBIG" : std::to_string(err)) +
+               (streamFailed ? " stream failed" : " stream wrote") + (noTemp ? " no temp" : " temp left");
+    };
+    auto body = [&] {
+        // Each setup failure has its own exit code, 3 or 4, so it cannot be mistaken for a result
+        // of the write.
+        if (!plat::init(plat::Backend::Headless)) plat::exitNow(3);
+        // Soft and hard limits are both 1024 bytes, so the 4096-byte writes go past them.
+        const rlimit limit{1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) plat::exitNow(4);
+        std::fputs(writePastLimit().c_str(), stderr);
         plat::exitNow(0);
     };
     EXPECT_EXIT(body(), ExitedWithCode(0), Eq("EFBIG stream failed no temp"));
